Tidy up the event handling in the clipboard peer. The loop that serves the selection also builds the whole SelectionNotify reply inline, so its own job, which is deciding when to wait, stop or answer, is hard to see. The short poll on the X connection is also written out twice, with the same 20 ms limit, once for serving and once for fetching. We want the wait defined in one place and the serving loop readable at a glance. Replies, refusals, time limits and the class interface must stay as they are, because tests exchange clipboard text through this peer.

The body of serve() does two jobs at different levels. One is the life of the loop: it runs while stop_ is false and offering_ is true, waits when Xlib has no event, and skips events that are not a SelectionRequest. The other is the selection protocol for one request: filling in an XSelectionEvent, choosing between TARGETS, text and refusal, storing the property, and sending the reply. The second job takes up most of the lines, so a reader has to get past it to confirm that the loop does nothing else afterwards.

The second awkwardness is the wait. Both serve() and fetch() build a pollfd from ConnectionNumber(display_) with POLLIN and call poll with a timeout of 20. The two copies exist for the same reason: each loop has an end condition that no X event announces, stop_ in one case and the deadline called limit in the other. Only serve() explains the 20, so someone who tunes one copy can easily miss the other.

I move both pieces into free functions in the anonymous namespace, next to atom(). waitForInput() takes the display and does the bounded poll, and answerRequest() takes the display, the request and the text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then need Xlib's event type for the request parameter. Neither function needs anything from the object beyond what it is passed, so free functions fit and the interface is untouched.

I keep waitForInput() deliberately small. It could also check Xlib's queue, but the two loops do that differently: serve() asks XPending and then takes any event, while fetch() uses XCheckTypedWindowEvent to take only its own SelectionNotify. If the helper returned early whenever something was queued, fetch() could spin on an unrelated event that it leaves in the queue. So the queue check stays with each caller, and so does the comment in serve() about events that poll cannot see. The explanation of the 20 ms limit moves to the helper, worded for both callers.

Inside answerRequest() the order of the X calls matters and stays the same. The property is written first, then XSendEvent announces it, then XFlush pushes both out. If the notification went first, the requestor could read a property that is not there yet. The refusal branch still sets reply.property to None and still falls through to XSendEvent, so a requestor that asks for an unknown target gets an answer instead of waiting.

The atoms for UTF8_STRING and TARGETS are looked up once today, before the loop starts. After the change only answerRequest() needs them, so I look them up there, for each request. Passing them in would keep the single lookup, but it would add two adjacent parameters of type Atom that are easy to swap without a compiler complaint. Xlib probably answers repeated lookups from its own cache, and even a round trip per request would be harmless for a test helper. The atom values are the same either way, so the comparisons give the same results.

Take a peer that offers the text C:\*.TXT, which is eight bytes, and a request whose target is UTF8_STRING. The present lines write those eight bytes to request.property in format 8 with UTF8_STRING as the type, and send a reply whose property is request.property. answerRequest() makes the same XChangeProperty call with text.data() and a size of 8, and sends the same reply. With TARGETS as the target, both versions write three atoms in format 32. With a target such as image/png, both write nothing and reply with None.

For the wait, suppose that fetch() runs and the owner stays silent. Today each pass checks the deadline and then polls for at most 20 ms, and the first pass that finds the clock past limit returns std::nullopt. Calling waitForInput(display_) in the same position keeps that sequence. In serve(), an empty queue still leads to one bounded poll followed by continue, so stop_ is looked at again after at most about 20 ms when nothing arrives.

Threading does not change either. answerRequest() runs in the same thread that runs serve(), and it takes text_ by const reference, so nothing is copied and no new access from another thread appears. The request is also passed by reference into the local event, which outlives the call.

No caller has to change. The dialog input test has one peer offer C:\*.TXT and expects another peer's fetch() to return exactly that text, which should continue to hold. That kind of test covers the successful text path. A test aimed at this code should also pin down the TARGETS list and the None reply for an unsupported target, since those branches move along with the text branch. Both need a raw X client as the requestor, because fetch() asks only for UTF8_STRING.

@@ -18,6 +18,43 @@
 constexpr auto ANSWER_LIMIT = std::chrono::seconds(5);
 
 Atom atom(Display *display, const char *name) { return XInternAtom(display, name, False); }
+
+// Waits for the connection to have something to read, but for 20 ms at most, so that the calling
+// loop can check its own end condition again when no event comes.
+void waitForInput(Display *display)
+{
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 20);
+}
+
+// Stores what the request asks for in the requestor's property and tells the requestor about it.
+void answerRequest(Display *display, const XSelectionRequestEvent &request, const std::string &text)
+{
+    Atom utf8 = atom(display, "UTF8_STRING"), targets = atom(display, "TARGETS");
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.time = request.time;
+    reply.property = request.property;
+    if (request.target == targets) {
+        // TARGETS asks which forms are on offer. Format 32 data is passed to Xlib as an array of
+        // longs, which is what Atom is.
+        Atom offered[] = {targets, utf8, XA_STRING};
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(offered), 3);
+    } else if (request.target == utf8 || request.target == XA_STRING) {
+        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+    } else {
+        // A reply without a property tells the requestor that the conversion was refused; it
+        // still has to be sent, or the requestor would go on waiting.
+        reply.property = None;
+    }
+    XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -58,13 +95,11 @@
 
 void ClipboardPeer::serve()
 {
-    Atom utf8 = atom(display_, "UTF8_STRING"), targets = atom(display_, "TARGETS");
     while (!stop_ && offering_) {
         // Xlib may already have read events into its queue, where poll cannot see them, so the
-        // queue is checked first. The 20 ms limit lets the loop notice stop_ when no event comes.
+        // queue is checked first.
         if (XPending(display_) == 0) {
-            pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, 20);
+            waitForInput(display_);
             continue;
         }
         XEvent event;
@@ -75,30 +110,7 @@
             continue;
         }
         if (event.type != SelectionRequest) continue;
-        const XSelectionRequestEvent &request = event.xselectionrequest;
-        XSelectionEvent reply{};
-        reply.type = SelectionNotify;
-        reply.requestor = request.requestor;
-        reply.selection = request.selection;
-        reply.target = request.target;
-        reply.time = request.time;
-        reply.property = request.property;
-        if (request.target == targets) {
-            // TARGETS asks which forms are on offer. Format 32 data is passed to Xlib as an array
-            // of longs, which is what Atom is.
-            Atom offered[] = {targets, utf8, XA_STRING};
-            XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(offered), 3);
-        } else if (request.target == utf8 || request.target == XA_STRING) {
-            XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(text_.data()), static_cast<int>(text_.size()));
-        } else {
-            // A reply without a property tells the requestor that the conversion was refused; it
-            // still has to be sent, or the requestor would go on waiting.
-            reply.property = None;
-        }
-        XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
-        XFlush(display_);
+        answerRequest(display_, event.xselectionrequest, text_);
     }
 }
 
@@ -114,8 +126,7 @@
     // Takes just the reply for this window out of the queue and leaves other events there.
     while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
         if (std::chrono::steady_clock::now() > limit) return std::nullopt;
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        poll(&fd, 1, 20);
+        waitForInput(display_);
     }
     // The selection has no owner, or the owner cannot give it as UTF-8.
     if (event.xselection.property == None) return std::nullopt;
